A Shortcut line can put its link in a single special folder only. A script that wants its program both in the programs menu and on the desktop has to repeat the whole line, with the target, description, link name and icon written twice and kept in step by hand.

Let the first part of the value name several places joined by '+', as in "P+D", with spaces allowed after the '+'. Each special folder named gets the link once, even if it is named twice, and a place that cannot take the link must not stop the others. A first part without '+' must behave as it does today.

CreateScriptShortcut handles exactly one place today. It passes the first part to ShortcutFolderId once, asks g_shellApi.specialFolder for that one folder, builds one link path, and calls createLink and folderChanged once each. ShortcutFolderId decides by the first letter of the text, so anything after that letter has no effect. With "P+D" as the first part, the programs menu gets a link and the "+D" is silently ignored.

The separator has to be something other than a comma, because commas already divide the six parts of the value. '+' reads naturally as "and". It also lets the rule for a single place stay as it is: each place is still a piece of text whose first letter selects the folder, so ShortcutFolderId can be called on every place without any change to it. Giving combined letters such as "PD" a meaning would be worse, because a script may write a whole word like "Programs", and its later letters must not select folders.

The body divides cleanly into work that depends on the folder and work that does not. The target, its arguments, the full target path, the working folder, the description and the icon are the same for every place. The special folder, the link path, the creation of the parent folders, the link itself and the notification differ per place. I move the second group into a static helper, CreateLinkInFolder, and keep the first group in CreateScriptShortcut. The target is then split and resolved only once, and every link gets identical data.

The division also solves the failure rule. At present a missing special folder, or a link path that does not fit, returns from the whole command. That is right for one place but wrong for several. In the helper the same two returns abandon only the current folder, and the loop goes on to the next place. If the shell has no startup folder, "T+D" still produces the desktop link.

The request is handed over as a const reference, and the helper copies it before setting linkPath. The link path lives in a buffer local to the helper, so storing its address in a request shared by all the places would leave a dangling pointer between rounds. In the shared request linkPath is null, which makes it plain that the field is filled in later.

A second small helper, NextShortcutPlace, walks the first part. It finds the next '+' with StrChrDbcs, skips any run of '+' and spaces, and returns null at the end of the text. Empty places after the first therefore name nothing: "P+" gives only the programs menu, as it does now, and "P++T" gives the programs menu and the startup folder. Without that skipping, a stray '+' at the end would count as an empty place, and an empty place means the desktop, so the user would get a link nobody asked for.

The first place is different, because an empty first part is a valid way to ask for the desktop and must stay so. The loop therefore starts at the first part itself, whatever it holds, and only later places go through NextShortcutPlace. I also leave leading spaces of the first place alone, since skipping them could change which folder an existing value selects. The one deliberate difference for existing scripts is that a first part which already contains a '+' followed by more text may now produce further links.

Two places can name the same folder, either by repetition as in "D+D" or because unknown letters fall back to the desktop. Writing the same link twice would do no real harm, but it would send a second pointless notification. I keep a 32-bit mask with one bit per folder id and skip an id that has already been tried. The ids in ShellFolderId go up to 16, so the shift is safe.

As an example, take the first part "P+D", the target app.exe, no subfolder and the link name App. If the programs menu is C:\Menu and the desktop is C:\Desk, the present code writes C:\Menu\App.lnk and stops. The new code writes C:\Menu\App.lnk and then C:\Desk\App.lnk, notifying the shell after each one. With "D+ d+T", the present code writes only the desktop link, while the new code writes that link once, skips the repeated desktop and then writes the one in the startup folder.

A test can replace g_shellApi with recorders, as the shell table is meant to allow, and check the sequence of link paths for "P+D", the single link for "D+D" and "P+", and the surviving desktop link when specialFolder fails for the startup folder. It should also check that an empty first part still gives exactly one desktop link, and that both requests of a two-place line carry the same target, arguments and working folder. The order in which links are made follows the order in the script, which is worth asserting as well.

@@ -10,6 +10,10 @@
 // name part or else the target, always ending in ".lnk"; its folders are
 // created first and the shell is told that the folder changed, so an open
 // desktop or menu shows the new link at once.
+//
+// The first part may name several places joined by '+' ("P+D"): the same
+// link is then made in each of them, once per special folder, and a place
+// that fails does not keep the others from getting theirs.
 #include "script/shortcuts.h"
 
 #include "extract/file_system.h"
@@ -38,6 +42,16 @@
     default:
       return ShellFolderDesktop;
   }
+}
+
+// The place after the next '+' of the first part, or null when no further
+// one is named. Spaces and further '+' in front of a place are skipped, so
+// an empty place after a '+' names nothing.
+static const char* NextShortcutPlace(const char* where) {
+  const char* next = StrChrDbcs(where, '+');
+  if (!next) return nullptr;
+  while (*next == '+' || *next == ' ') next++;
+  return *next ? next : nullptr;
 }
 
 // Copies at most size - 1 bytes and always terminates.
@@ -117,6 +131,27 @@
 // The command
 // ---------------------------------------------------------------------------
 
+// Makes the link in one special folder. `common` describes everything but
+// the link path, which follows from the folder.
+static void CreateLinkInFolder(int folderId, const char* subfolder, const char* name,
+                               const ShellLinkRequest& common) {
+  // Without its special folder the link has no place: it is skipped.
+  char folder[kPathSize];
+  if (!g_shellApi.specialFolder(folderId, folder, kPathSize)) return;
+  char link[kPathSize];
+  if (!BuildShortcutLinkPath(folder, subfolder, name, link)) return;
+  // The folder that receives the link: the link path up to its name.
+  char notify[kPathSize];
+  CopyDirPart(link, notify);
+
+  CreateParentDirs(link, nullptr, true);
+  ShellLinkRequest request = common;
+  request.linkPath = link;
+  g_shellApi.createLink(&request);
+
+  if (notify[0]) g_shellApi.folderChanged(notify);
+}
+
 void CreateScriptShortcut(const char (*parts)[kScriptLineSize]) {
   const char* where = parts[0];
   const char* targetPart = parts[1];
@@ -132,26 +167,25 @@
   char fullTarget[kPathSize];
   FullPathName(target, fullTarget);
 
-  // Without its special folder the link has no place: it is skipped.
-  char folder[kPathSize];
-  if (!g_shellApi.specialFolder(ShortcutFolderId(where), folder, kPathSize)) return;
-  char link[kPathSize];
-  if (!BuildShortcutLinkPath(folder, subfolder, linkName[0] ? linkName : target, link)) return;
-  // The folder that receives the link: the link path up to its name.
-  char notify[kPathSize];
-  CopyDirPart(link, notify);
-
-  CreateParentDirs(link, nullptr, true);
   char workingFolder[kPathSize];
   ShortcutWorkingFolder(fullTarget, workingFolder);
   ShellLinkRequest request;
   request.target = fullTarget;
-  request.linkPath = link;
+  request.linkPath = nullptr;  // set for each place
   request.description = description[0] ? description : nullptr;
   request.arguments = arguments[0] ? arguments : nullptr;
   request.iconFile = iconFile[0] ? iconFile : nullptr;
   request.workingFolder = workingFolder;
-  g_shellApi.createLink(&request);
 
-  if (notify[0]) g_shellApi.folderChanged(notify);
+  // One link per special folder, however often the first part names it. The
+  // first place counts even when it is empty: that is the desktop.
+  const char* name = linkName[0] ? linkName : target;
+  uint32_t done = 0;
+  for (const char* place = where; place; place = NextShortcutPlace(place)) {
+    int folderId = ShortcutFolderId(place);
+    uint32_t bit = 1u << folderId;
+    if (done & bit) continue;
+    done |= bit;
+    CreateLinkInFolder(folderId, subfolder, name, request);
+  }
 }
